When the processor throws while handling a USB hold, the published LOG FAILED result carries a default setup record, so the page cannot tell which copies and setup that press had been offered. The result should carry the setup record that went to the processor.

`logFailed` takes no arguments and puts `{}` in the `setupRecord` field, so a failed result always claims one copy and an empty setup. In `process`, the record handed to `m_processor.process` is a local variable. If the awaited call throws, the exception leaves the coroutine and that local is gone, so whoever awaits `process` can only publish the default. `OkLogResult` describes `setupRecord` as telling what was offered even when nothing of it was taken, and the setup's `blendTarget` is offered only once. A page that wants to offer it again after a failure therefore needs the real record.

I catch the failure inside `process`, because `setupRecord` is still in scope there. `logFailed` gets an optional parameter, so a call without a setup keeps its present result. Asking the setup provider again after the failure would be wrong, since the page may have prepared something else by then. Fetching the record in the caller and passing it in would change the signature of `process` in the header for little gain.

Take a press offered `copies` 2 and `cylinderId` "c1" whose conversion throws. Under the present lines the failed result says `copies` 1 and no cylinder. Under the new lines it says 2 and "c1", with the same `FeedbackCode::error`, the same "LOG FAILED" text and no analysis id. `setupUsed` is not set in `logFailed`, so it keeps its default of false, which is right because nothing was saved. A press offered the default record gives the same result as before.

Since `process` now swallows this exception, it has to call `report` itself, and it must not rethrow, or the error would probably be reported twice. The processor takes its setup by value and `setupRecord` is const, so the local is intact after the failure. A test should use a provider with a distinctive setup and a processor whose conversion throws, then check the result's setup record, a single error report, and that a following hold is still processed.

@@ -13,7 +13,11 @@
 namespace kb::analyzer {
 namespace {
 
-OkLogResult logFailed() { return OkLogResult{FeedbackCode::error, "LOG FAILED", std::nullopt, false, {}, false}; }
+// The setup record tells the page what the press was offered; the default when no setup is known.
+OkLogResult logFailed(OkSetupRecord setupRecord = {})
+{
+    return OkLogResult{FeedbackCode::error, "LOG FAILED", std::nullopt, false, std::move(setupRecord), false};
+}
 
 } // namespace
 
@@ -174,9 +178,20 @@
     const BridgeClock clock{0, duration_cast<milliseconds>(now).count()};
     const auto processedAt = std::chrono::time_point_cast<milliseconds>(wallNow);
 
-    auto processing = m_processor.process(true, "usb", clock, processedAt, std::move(record), setupRecord,
-                                          model::CaptureSource::usbOk);
-    auto processed = co_await std::move(processing);
+    OkLogResult processed;
+    std::exception_ptr failure;
+    try {
+        auto processing = m_processor.process(true, "usb", clock, processedAt, std::move(record), setupRecord,
+                                              model::CaptureSource::usbOk);
+        processed = co_await std::move(processing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Handled here, where the setup the press was offered is still known.
+    if (failure) {
+        report(failure);
+        processed = logFailed(setupRecord);
+    }
     co_return processed;
 }
 
